When the user has the automatic roll on and their turn starts while the server link is lost, the turn state is reset and a roll request goes out that cannot arrive. The roll button is never offered, so the turn can hang without dice. In that situation, offer the manual roll and leave the turn's state alone. With a working link, the automatic roll should behave as it does now.

checkForAutoRoll decides on one thing today, which is whether game->currentUser()->autoRoll() is true. If it is, the function calls roll() for the local reset and then ServerCommunication::instance().roll() for the request. Only the else branch sends notes::ENABLE_ROLL. The automatic path therefore assumes that the request reaches the server, because nothing afterwards gives the user another way to roll. That assumption fails when the link is down: the connector drops what is sent then, and ServerCommunication keeps _reconnect set from the loss of the link until the next login answer.

I want the check to ask about the link before it commits to the automatic path. A small helper, linkIsLost(), goes beside the other file-local helpers and reads _reconnect, and its comment explains why the question matters. checkForAutoRoll then rolls by itself only when autoRoll() is true and linkIsLost() is false. In the other cases it sends ENABLE_ROLL and returns. The link test has to come before roll(), because otherwise the local reset would already have run for a request that goes nowhere. The order of reset and request on the automatic path must also stay, since the existing comment says that the reset could otherwise wipe dice brought by the server's answer.

An alternative is to keep the automatic roll pending and repeat it once the link is back, for example through callLaterOnTable. I decide against it because the session restores the table after a reconnect and probably triggers this check again, so a pending repeat could produce a second roll request for the same turn. Throwing an exception is no better: guarded() would report it, but the user would still have no button. Offering the manual roll reuses a path that the function already has and keeps no state between calls.

Take autoRoll() true, _reconnect true and dice of 3 and 5 still on the board model. Under the present lines roll() runs its reset, the request is dropped and ENABLE_ROLL is not sent. Under the new lines ENABLE_ROLL is sent once, neither roll call happens, and this function leaves the 3 and 5 where they are. With autoRoll() true and _reconnect false, the reset and the request still follow each other as before. With autoRoll() false, ENABLE_ROLL is sent whatever the link state, and the short-circuit means that the link is not even asked about.

A test should set _reconnect on the session, switch the flag with changeAutoRollStatus() and pin down that ENABLE_ROLL arrives while the dice keep their values. A second case with _reconnect false should confirm that the reset happens and ENABLE_ROLL stays silent. Both cases should restore _reconnect, because the session is shared. I leave a session that has no connector at all on its present path, since _reconnect describes only a link that was lost. No control of the module flips autoRoll() yet, so the difference shows only where something calls changeAutoRollStatus().

@@ -28,6 +28,13 @@
     auto proxy = platform::Facade::getInstance().retrieveProxy<T>(name);
     if (!proxy) throw std::runtime_error(("not registered: " + name).toStdString());
     return proxy;
+}
+
+// True from the loss of the server link to the next login answer. The connector drops requests
+// while the link is down and tells nobody, so a step that needs the server's answer to go on has
+// to ask here before it changes the turn.
+bool linkIsLost() {
+    return ServerCommunication::instance()._reconnect;
 }
 
 // Changes made before the exception stay in place; only the rest of the body is skipped.
@@ -108,14 +115,18 @@
 
 void ControllerOfGame::checkForAutoRoll() {
     const auto game = need<ModelOfGame>(ModelOfGame::NAME);
-    if (game->currentUser()->autoRoll()) {
-        // The local reset comes before the request, so it can't wipe dice that the server's answer
-        // brings.
-        roll();
-        ServerCommunication::instance().roll();
-    } else {
+    // With the link lost the request would go nowhere and the turn would wait for dice that never
+    // come. The user then gets the roll button, as with the automatic roll off, and the turn's
+    // state stays as it is.
+    const bool rollsByItself = game->currentUser()->autoRoll() && !linkIsLost();
+    if (!rollsByItself) {
         sendNotification(notes::ENABLE_ROLL);
+        return;
     }
+    // The local reset comes before the request, so it can't wipe dice that the server's answer
+    // brings.
+    roll();
+    ServerCommunication::instance().roll();
 }
 
 }  // namespace bg
